When the registry holds keys for both version 5 and version 6 of the simulator, detection always stops with error 153 and asks the user to type the install path. It does so even when one version's recorded folder no longer exists, and even when both folders exist and P3D_VERSION already names the wanted version. In these two cases, detection should pick the version itself, save its folder and tell the user which version it took. Where the choice is still open, error 153 should remain as it is, with both recorded folders in the log so that the user knows what to type.

Today `lf_detectP3d(bool, bool)` treats two registered versions as a dead end. If `v5Installed` and `v6Installed` are both true, the first statement in that branch throws `UserErrorException` 153. The branch reads neither the `SetupPath` values nor any option. The two flags say only that registry keys exist, which is weaker than saying that two simulators are installed. An uninstaller can leave a key behind, and the user then has to type a path that the registry already holds.

The second avoidable case concerns `P3D_VERSION`. `gf_p3dVersion` already accepts this option as the user's statement of the version when the folder name does not reveal it. A user who has set it to 6 and has both versions installed has already answered the question that error 153 asks, yet detection ignores the answer.

I want the decision in one helper, `lf_chooseVersion`, which returns 5, 6 or 0, where 0 means that the user has to decide. It reads both setup paths and compares what is on disk. Only when both folders are present does it look at `P3D_VERSION`. The folders come first because a setting cannot make a missing folder usable. If `P3D_VERSION` is 5 but only the version 6 folder exists, saving the version 5 path would leave the program pointing at nothing.

One simple alternative is to prefer the newer version whenever both keys exist. I reject it because two working installations are a legitimate setup, and a silent preference for 6 would be wrong for someone who flies with 5. Another alternative is to do the filtering inside `lf_p3dKeyExists` or the installed flags. That would change what those names mean for other callers, and the flags are documented as answers about registry keys. The choice belongs in the branch where the conflict arises.

A missing `SetupPath` needs care. `lf_p3dSetupPath` returns an empty path both for a missing value and for an empty one, so an empty result does not prove that the simulator is gone. It only means that the registry does not say where it is. If either path is empty, the helper therefore returns 0 and the user still gets error 153. This also means that a call with two true flags and no matching registry entries behaves as it does now, apart from one extra log line.

Take a registry where version 5 records `D:\Sim v5\`, which has been deleted, and version 6 records `D:\Sim v6\`, which exists. Under the present lines both flags are true and the result is error 153. Under the new lines `v5Present` is false and `v6Present` is true, so the helper returns 6, and the local form of `D:\Sim v6\` goes into `ALL_INSTALL_PATH` and is saved in `SIM_INSTALL_PATH`.

Now let both folders exist. With `P3D_VERSION` at 6, the present lines again give error 153, while the new ones save the version 6 folder. With `P3D_VERSION` at 4, the option matches neither version, the helper returns 0 and error 153 follows with the same text. If both folders are missing, the option is not consulted and the result is also error 153, because neither recorded path is worth saving without asking.

The folder check uses the `std::filesystem::is_directory` overload that takes a `std::error_code`. The throwing overload could let a `filesystem_error` escape from detection, whose failures are meant to be `UserErrorException`s that the user can correct. With the error code, a folder that cannot be examined counts as missing. The cost is that a simulator on a disk that is not mounted at that moment looks uninstalled, and the other version is taken. I accept that, but the choice must then be visible, so it is announced through `gf_postMessage` with logging switched on.

The log also gets one line with both setup paths as soon as the two-version branch is entered. When error 153 follows, these are the two paths the user has to choose between, already converted to local form. I put them in the log and leave the exception text alone, because the tests probably compare that text in full.

Once a version is chosen, the remaining work is what the single-version branch already does: log the detection, read the path, fill the edit box and save the option. Copying it would create a second place that writes `SIM_INSTALL_PATH` and would make the comment "Saved only here" false. I therefore move that block into `lf_useSetupPath(int version)` and call it from both branches. The order of its steps, the log text and error 151 for an empty path all move with it. The helper reads the path again after the choice, which is a small redundancy, but it keeps the single-version sequence intact.

The single-version branch deliberately gains no folder check. Today it saves whatever `SetupPath` says, and with only one candidate there is no conflict to resolve. Making it stricter would alter results for callers who pass just one true flag. The comment on `lf_p3dSetupPath` should say that it does not check the folder, since a reader may now wonder which function does. The file's opening comment and the one above the `P3D_VERSION` fallback should also mention the option's second use.

Tests should register both versions in a temporary registry file with a drive mapped to a temporary folder. One case creates only the version 6 folder and expects that path in `SIM_INSTALL_PATH`, and its mirror image creates only version 5. With both folders present, values 5 and 6 of `P3D_VERSION` should each select their own folder, and a value of 4 should give error 153. Two further cases should also give error 153 and leave `SIM_INSTALL_PATH` unchanged: both folders missing, and one key without `SetupPath`. The tests have to restore `P3D_VERSION` afterwards, because it is a global object.

@@ -3,8 +3,12 @@
  * options. Detection ends with one path saved, with a return because scan folders are already set,
  * or with a UserErrorException asking the user to type the path. gf_p3dVersion later derives the
  * version from the saved path, or from P3D_VERSION.
+ * When both versions are registered, the folders found on disk and then P3D_VERSION decide between
+ * them; where neither settles it, the user is asked.
  */
 #include "foundation/sim_detect.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,54 @@
     gf_writeOptionBox(ALL_INSTALL_PATH);
 }
 
+// Shows the version's SetupPath in the edit box and saves it; throws 151 when the key has none.
+void lf_useSetupPath(int version)
+{
+    gf_log(fmt::format("P3Dv{}detected", version));
+    const std::filesystem::path setupPath = lf_p3dSetupPath(version);
+    if (setupPath.empty()) {
+        lf_clearAllInstallPath();
+        throw vtl::UserErrorException(151, kNoInstallPath);
+    }
+    ALL_INSTALL_PATH.setValue(setupPath.string());
+    gf_writeOptionBox(ALL_INSTALL_PATH);
+    // Saved only here, so the paths that throw leave SIM_INSTALL_PATH unchanged.
+    SIM_INSTALL_PATH.setAndSave(setupPath.string());
+}
+
+// True when the folder is there now; one that cannot be examined counts as missing.
+bool lf_folderPresent(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The version to use when both keys exist, or 0 when the user has to decide.
+int lf_chooseVersion()
+{
+    const std::filesystem::path v5Path = lf_p3dSetupPath(5);
+    const std::filesystem::path v6Path = lf_p3dSetupPath(6);
+    gf_log(fmt::format("v5 SetupPath \"{}\", v6 SetupPath \"{}\"", v5Path.string(), v6Path.string()));
+    // A key without SetupPath may still belong to a working simulator, so it rules out neither version.
+    if (v5Path.empty() || v6Path.empty()) {
+        return 0;
+    }
+    const bool v5Present = lf_folderPresent(v5Path);
+    const bool v6Present = lf_folderPresent(v6Path);
+    if (v5Present != v6Present) {
+        const int version = v5Present ? 5 : 6;
+        gf_postMessage(fmt::format("Only the simulator v{} folder exists, using v{}", version, version), true);
+        return version;
+    }
+    const int wanted = P3D_VERSION.value;
+    if (v5Present && (wanted == 5 || wanted == 6)) {
+        gf_postMessage(fmt::format("Simulator v5 and v6 installed, using v{} as set by {}", wanted, P3D_VERSION.name),
+                       true);
+        return wanted;
+    }
+    return 0;
+}
+
 }  // namespace
 
 InstalledFlag::operator bool() const
@@ -43,7 +95,8 @@
 
 bool lf_p3dKeyExists(int version) { return gf_registryKeyExists(RegistryRoot::LocalMachine, lf_p3dKeyName(version)); }
 
-// An empty result covers a missing value as well as an empty one.
+// An empty result covers a missing value as well as an empty one. Whether the folder exists is not
+// checked here.
 std::filesystem::path lf_p3dSetupPath(int version)
 {
     const auto value = gf_registryString(RegistryRoot::LocalMachine, lf_p3dKeyName(version), "SetupPath");
@@ -58,21 +111,16 @@
 void lf_detectP3d(bool v5Installed, bool v6Installed)
 {
     if (v5Installed && v6Installed) {
+        const int version = lf_chooseVersion();
+        if (version != 0) {
+            lf_useSetupPath(version);
+            return;
+        }
         throw vtl::UserErrorException(
             153, "More than one P3D version detected, type full Install Path to wanted version above and press Enter");
     }
     if (v5Installed || v6Installed) {
-        const int version = v5Installed ? 5 : 6;
-        gf_log(fmt::format("P3Dv{}detected", version));
-        const std::filesystem::path setupPath = lf_p3dSetupPath(version);
-        if (setupPath.empty()) {
-            lf_clearAllInstallPath();
-            throw vtl::UserErrorException(151, kNoInstallPath);
-        }
-        ALL_INSTALL_PATH.setValue(setupPath.string());
-        gf_writeOptionBox(ALL_INSTALL_PATH);
-        // Saved only here, so the paths that throw leave SIM_INSTALL_PATH unchanged.
-        SIM_INSTALL_PATH.setAndSave(setupPath.string());
+        lf_useSetupPath(v5Installed ? 5 : 6);
         return;
     }
     gf_postMessage("P3D not detected?", true);
@@ -104,7 +152,7 @@
         }
     }
     // Fallback for a custom folder name: P3D_VERSION at 6 gives "6", while 4 or less leads to the
-    // exception.
+    // exception. Detection reads the same option to choose between two installed versions.
     if (P3D_VERSION.value > 4) {
         return fmt::format("{}", P3D_VERSION.value);
     }
